The PCIe/USB option dialog hides stored bytes that its controls cannot represent. A check-box byte of 2 looks the same as 0, and a combo byte past the item list leaves the combo blank without giving the value. The opener can still save such a byte, so the operator keeps a setting they never saw. The dialog should name each visible option in that state, with its stored value, in a line under the buttons. The line should follow every click and pick, and stay hidden when there is nothing to report. Opening the dialog must not alter the stored bytes.

`OnInitDialog` pushes the stored bytes into the controls, and two kinds of value get lost on the way. A check box is set to checked only when its byte equals 1, so every other value ends up unchecked. A combo gets its byte as an index only while that index is below `combo->count()`. Otherwise it gets -1, which clears the selection.

Neither case touches the member itself, which is the right behaviour, but it means the screen and the block disagree without a word. The callers copy the settings into this block and later copy the block back, so an odd byte from a settings file probably goes straight through to the next save. An operator who looks at the dialog and presses OK has no reason to suspect it.

Take a U1/U2 byte of 2 and a Force PCIE Speed byte of 7, with four items in the speed combo. Today the U1/U2 box is simply unchecked, exactly as it is for 0, and the speed combo is empty. With the new line the controls look the same, but the text under the buttons reads "Stored values not shown above: U1/U2 = 2, Force PCIE Speed = 7". With 1 and 3 instead, the box is checked, the last item is selected and the line stays hidden.

The obvious alternative is to normalise on open, turning 2 into 0 and 7 into some valid index. I reject that because it would change settings merely by opening the dialog, and there is no evident right replacement for a combo byte. Showing the box as indeterminate is also tempting, but it changes the state that `OnInitDialog` gives the control, and it still does not say which value is stored. A separate line reports the number and leaves the existing control states alone.

Tooltips or a combo placeholder text would keep the information next to the control. However, a tooltip is only found by hovering, and a check box that looks normal gives nobody a reason to hover. A placeholder would work for the combos only. One label covers both kinds of control and can be read at a glance.

The label needs no new class member. The dialog already finds its controls by numeric id through `addControl`, and this file keeps the OK and Cancel ids as local constants, so the label gets a local id in the same way. Its text and visibility go through `setControlText` and `showControl`, which the base dialog provides. It sits in the grid row after the buttons, spans the three columns and wraps, because several odd bytes can make the text long.

The list is worked out from the members and the two tables each time, instead of being kept as state. That way it cannot drift from the block, and another row in either table is covered without further work. The combo check is the same comparison that decides the selection, so I put it into `bHasItem` and use it in both places. If the two were written separately, a later change to one could leave a blank combo unreported. It also reads the count from the control itself, so it follows whatever "LP if Idle" list the dialog was given.

Order matters in `OnInitDialog`. The comparison needs the item lists in place, so the line is refreshed at the very end, after the combos have been filled and selected. The change handlers then refresh it after they write their member. They are expected to run only once the dialog has been initialised, so the lists are there by then too.

The refresh in `OnBnClickedCheck` comes after the assignment. A box holding 2 starts unchecked, so the first click checks it and stores 1, and its entry disappears from the line. An operator who wants 0 clicks once more. For the combos, picking "Auto" in place of a stored 7 stores 3 and drops that entry. When the last entry goes, the line is hidden again.

The value 255 deserves a thought, because `vComboSelChange` stores it when the combo has no selection. It is past any realistic list, so it is reported like any other unlisted byte. I think that is correct: the combo is blank in that case, and 255 is what would be copied back. The CRC32 box is different. The constructor hides it, so naming it would point the operator at a control they cannot see or correct, and I leave it out of the list.

A test can fill the block with 2 for U1/U2 and 7 for the speed, call `OnInitDialog`, and check the exact text, the shown state and the two members, which must still be 2 and 7. It should also check that the speed combo's index is -1 and that the box reads unchecked, since those results must not move. A block of zeros must leave the line hidden, and so must a CRC byte of 2 on its own.

The handlers need their own cases. Starting from the same two odd bytes, checking the U1/U2 box and calling `OnBnClickedCheck` should leave only the speed entry, without a stray comma. Selecting index 3 in the speed combo and calling its handler should then hide the line. A boundary pair is worth having as well: with four items, 3 is not reported and 4 is. Calling `OnInitDialog` a second time with valid bytes should clear a text left by the first call.

@@ -5,7 +5,8 @@
  * opener fills the block, calls OnInitDialog to push the bytes into the controls, and then reads
  * the bytes back after the dialog closes. The free copy functions move the block to and from an
  * IniRecord through a third table. A hidden button dumps fields of an NVMe Identify Controller
- * page to the debugger output.
+ * page to the debugger output. A note under the buttons names the stored bytes that the visible
+ * controls cannot show, such as 2 for a check box or 7 for a combo of four items.
  */
 #include "app/dialogs/PCIEUSBConfigDlg.h"
 
@@ -33,6 +34,9 @@
 // The ids onCommand maps to accept and reject.
 constexpr int IDOK_PCIE = 1;
 constexpr int IDCANCEL_PCIE = 2;
+// The label under the buttons that names the stored bytes no visible control shows. It sends no
+// command.
+constexpr int IDC_PCIE_STORED_NOTE = 1159;
 
 int nLastError() { return static_cast<int>(krv::lastError()); }
 
@@ -135,6 +139,53 @@
         combo->addItem(QString::fromUtf8(pszItem));
 }
 
+// True when the combo lists an item for the stored byte.
+bool bHasItem(const QComboBox& combo, uint8_t ucValue)
+{
+    return ucValue < combo.count();
+}
+
+// True when a check box shows the stored byte as it is: 0 unchecked, 1 checked. Any other value
+// looks the same as 0.
+bool bHasCheckState(uint8_t ucValue)
+{
+    return ucValue <= 1;
+}
+
+// Appends "name = value", the value in decimal, after a comma when the list has an entry already.
+void vAppendValue(std::string& strList, const char* pszName, uint8_t ucValue)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += std::string(pszName) + " = " + std::to_string(ucValue);
+}
+
+// The stored bytes the visible controls cannot show, check boxes first, in table order. For
+// example, "U1/U2 = 2, Force PCIE Speed = 7". Empty when every visible control shows its byte.
+std::string strUnshownValues(const PCIEUSBConfigDlg& dlg)
+{
+    std::string strList;
+    for (const CheckEntry& e : kChecks) {
+        // The CRC32 box is never visible, so the user could neither find nor correct it.
+        if (e.id != IDC_PCIE_CRC32 && !bHasCheckState(dlg.*e.pMember))
+            vAppendValue(strList, e.pszCaption, dlg.*e.pMember);
+    }
+    for (const ComboEntry& e : kCombos) {
+        if (!bHasItem(*dlg.control<QComboBox>(e.id), dlg.*e.pMember))
+            vAppendValue(strList, e.pszLabel, dlg.*e.pMember);
+    }
+    return strList;
+}
+
+// Brings the note in line with the block. It only reads the bytes, and the combos must have their
+// items by now.
+void vShowStoredNote(PCIEUSBConfigDlg& dlg)
+{
+    const std::string strValues = strUnshownValues(dlg);
+    dlg.setControlText(IDC_PCIE_STORED_NOTE, "Stored values not shown above: " + strValues);
+    dlg.showControl(IDC_PCIE_STORED_NOTE, !strValues.empty());
+}
+
 // The debugger output, one call per text; like any C string a text ends at
 // its first zero byte.
 void vDebuggerText(const std::string& strText)
@@ -237,6 +288,13 @@
     grid->addWidget(ok, 3, 1);
     grid->addWidget(cancel, 3, 2);
 
+    // Takes no room until OnInitDialog or a change handler finds a byte to report.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    addControl(IDC_PCIE_STORED_NOTE, note);
+    grid->addWidget(note, 4, 0, 1, 3);
+    note->hide();
+
     // activated fires only when the user picks an item, so the setCurrentIndex calls in
     // OnInitDialog do not write back into the members.
     connect(control<QComboBox>(IDC_PCIE_COMBO_LP_IF_IDLE), &QComboBox::activated, this,
@@ -260,16 +318,19 @@
     vSetItems(control<QComboBox>(IDC_PCIE_COMBO_ASPM), kASPMItems);
     vSetItems(control<QComboBox>(IDC_PCIE_COMBO_SPEED), kSpeedItems);
     vSetItems(control<QComboBox>(IDC_PCIE_COMBO_LANE), kLaneItems);
-    // Only the value 1 shows as checked. For example, 0 and 2 both show as unchecked.
+    // Only the value 1 shows as checked. For example, 0 and 2 both show as unchecked, and the note
+    // tells them apart.
     for (const CheckEntry& e : kChecks)
         setCheck(e.id, this->*e.pMember == 1 ? krv::ui::check::kChecked : krv::ui::check::kUnchecked);
     // A value past the list selects nothing, as CB_SETCURSEL does.
     for (const ComboEntry& e : kCombos) {
         QComboBox* combo = control<QComboBox>(e.id);
-        const int nIndex = this->*e.pMember;
+        const uint8_t ucValue = this->*e.pMember;
         // With four items, a stored 3 selects "Auto", while 4 or 255 clear the selection.
-        combo->setCurrentIndex(nIndex < combo->count() ? nIndex : -1);
-    }
+        combo->setCurrentIndex(bHasItem(*combo, ucValue) ? ucValue : -1);
+    }
+    // Last, because the note compares the bytes with the item lists filled above.
+    vShowStoredNote(*this);
     return true;
 }
 
@@ -285,8 +346,11 @@
 
 void PCIEUSBConfigDlg::OnBnClickedCheck(int id)
 {
-    if (uint8_t* pMember = pCheckMember(id))
+    if (uint8_t* pMember = pCheckMember(id)) {
         *pMember = checkState(id) == krv::ui::check::kChecked ? 1 : 0;
+        // The byte is 0 or 1 now, so the note drops it.
+        vShowStoredNote(*this);
+    }
 }
 
 void PCIEUSBConfigDlg::vComboSelChange(int id, uint8_t& ucMember, const char* pszHandler, const char* pszMember)
@@ -294,6 +358,8 @@
     try {
         // No selection (-1) is kept as its low byte, 255.
         ucMember = static_cast<uint8_t>(control<QComboBox>(id)->currentIndex());
+        // A picked item drops the byte from the note; a 255 from no selection is named there.
+        vShowStoredNote(*this);
     } catch (...) {
         // If the throw came before the assignment, the logged value is the member's earlier value.
         vDEBUG_ERR_printf("%s:%d: %s: %s : %d , dwErrorCode %d", "PCIEUSBConfigDlg", __LINE__, pszHandler, pszMember,
